When a handler cannot be registered or removed, or a device's values cannot be stored, the messages say what failed but not why. "cannot create" or "cannot write" with a path looks the same for missing rights and for a file in the folder's place, and "invalid device name" does not state the rule. Users need enough to fix it themselves. Keep the present opening words, and add the cause where the folder shows one, and the naming rule. A failed handler write should also replace any text already in the caller's error string.

The error strings in this store are its only user-facing text, and they stop at the symptom. `EnsureStore` says "cannot create " and the folder, `WriteHandlers` says "cannot write " and the file, and `RemoveHandler` says "cannot remove " and the file. The handler registration code passes an error string to `SetHandler` and `RemoveHandler`, and it probably prints what comes back, so these words are likely all that the person at the terminal gets.

The likeliest failure is an ordinary user registering a handler in a system configuration directory. Suppose `StoreDirectory()` gives /etc/xdg/brelvin-sti, that folder does not exist yet, and /etc/xdg belongs to root. Today the message is "cannot create /etc/xdg/brelvin-sti". With the cause added, it becomes "cannot create /etc/xdg/brelvin-sti (/etc/xdg: Permission denied)", which tells the user both what is wrong and which folder to look at.

The obvious way to get the cause is to read `errno` straight after the failed platform call. I don't want that, because `CreateDirectoryTree`, `WriteFileAtomically` and `RemoveFile` return only a `bool` and promise nothing about `errno`. A clean-up step inside them, such as closing or unlinking a temporary file, could leave a misleading value, and a wrong reason is worse than none.

Instead I examine the folder after the failure, in a helper called `FolderProblem`. It climbs from the given folder to the nearest ancestor that exists, since that is where a missing folder would have to be made. If what it finds is not a directory, it says so. Otherwise it asks `access` for write and search permission, and turns the `errno` value of that call into text. Here `errno` is reliable, because the call is a direct one and I save its value before building any string.

The helper returns an empty string when the folder looks usable. A full disk is the typical case: `access` succeeds, so the message stays the bare "cannot write " and the path, as it is today. The folder's state may also change between the failure and the check, but the worst result is a missing or slightly late explanation. The check runs only after an operation has already failed, so it decides nothing about whether the store is written.

A second example is a plain file sitting where the store folder belongs. `CreateDirectoryTree` fails, and the present text is again "cannot create /etc/xdg/brelvin-sti", identical to the permission case. The new text is "cannot create /etc/xdg/brelvin-sti (/etc/xdg/brelvin-sti is not a folder)". The path appears twice, but I accept that, because in other cases the parenthesis names an ancestor and one fixed form is easier to read.

`WriteHandlers` has a related weakness. It joins `EnsureStore` and the atomic write in one condition, and then sets its own text only if `error` is empty. A caller that reuses a string still holding an older message would therefore see that older message after a failed write. I split the condition in two: a failed `EnsureStore` returns at once with the text it has set, and a failed write always assigns its own. The comment that explains the dependence on an empty string then has nothing left to describe, so it goes.

For devices, `WriteDevice` folds two different failures into "cannot create the folder of the devices' values": no private temporary folder at all, and a folder inside it that cannot be made. `PrivateTempDirectory` does document an `errno` value through its second parameter, but `DeviceDirectory` drops it. I move the body of `DeviceDirectory` into an internal `DevicesFolder` that takes the pointer, and `DeviceDirectory` passes `nullptr`. Its signature and results stay as they are for other callers, including the empty string when there is no private folder.

`WriteDevice` can then keep the two cases apart. Without a private folder the message ends in "no private temporary folder" followed by the system's text in parentheses. If the subfolder fails, the message names its path and adds whatever `FolderProblem` finds. Both keep the old wording up to "values", so anything that looks for that phrase still finds it. The failed write of a device file gets the same suffix as the handler file.

"invalid device name" is a different kind of gap, because the cause is a rule rather than the system. I let the message state the rule: 1 to 64 letters, digits, ".", "_" or "-", and not "." or ".." alone. The event tool already checks names with `IsValidDeviceName` before it calls `WriteDevice`, so this text mainly serves callers that rely on `WriteDevice` to do the checking. I don't repeat the rejected name, since it may contain control characters that would garble a terminal. The limit of 64 becomes a constant shared by the check and the message, so the two cannot drift apart, and the accepted names remain the same.

The text "the device path must be one line" already states its rule, so I leave it alone. The system's own wording comes from `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly. That needs `<system_error>`, and reading `errno` needs `<cerrno>`.

Tests should put a regular file in the store folder's place and check that `SetHandler` fails with "is not a folder" in the text, and that an error string filled beforehand is replaced. Another should call `WriteDevice` with "a/b" and expect the message to begin with "invalid device name" and contain 64. A permission test has to skip itself when run as root, because `access` grants root write permission on an ordinary folder whatever its mode. It is safer to look for the folder's path than for "Permission denied", since the system's wording can differ between C libraries.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -29,9 +31,44 @@
     return DeviceDirectory() + "/" + device + ".ini";
 }
 
+constexpr std::size_t kMaxDeviceNameLength = 64;
+
+// The folder of the devices' files. Empty when no private folder could be had; `code` (when
+// given) then receives the errno value. The name is appended without a separator, so the private
+// folder must come back ending in a slash.
+std::string DevicesFolder(int* code) {
+    std::string private_folder;
+    if (!platform::PrivateTempDirectory(&private_folder, code)) {
+        return {};
+    }
+    return private_folder + "sti-devices";
+}
+
+// The end of a message about a failure in `folder`: what is wrong with the folder, or with its
+// nearest existing ancestor, in parentheses. Empty when nothing is seen to be wrong there (on a
+// full disk, for example), so that the message never guesses.
+std::string FolderProblem(std::string folder) {
+    while (!platform::PathExists(folder)) {
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            folder = "/";
+            break;
+        }
+        folder.erase(slash);
+    }
+    if (!platform::IsDirectory(folder)) {
+        return " (" + folder + " is not a folder)";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return " (" + folder + ": " + std::generic_category().message(code) + ")";
+    }
+    return {};
+}
+
 bool EnsureStore(std::string* error) {
     if (!platform::CreateDirectoryTree(StoreDirectory())) {
-        *error = "cannot create " + StoreDirectory();
+        *error = "cannot create " + StoreDirectory() + FolderProblem(StoreDirectory());
         return false;
     }
     return true;
@@ -42,13 +79,11 @@
     for (const auto& [name, program] : handlers) {
         text += name + "=" + program + "\n";
     }
-    if (!EnsureStore(error) || !platform::WriteFileAtomically(HandlersFile(), text)) {
-        // When EnsureStore failed it has already set its own message, and this test keeps it. The
-        // caller therefore passes an empty string in error, or the text for a failed write is not
-        // set.
-        if (error->empty()) {
-            *error = "cannot write " + HandlersFile();
-        }
+    if (!EnsureStore(error)) {
+        return false;
+    }
+    if (!platform::WriteFileAtomically(HandlersFile(), text)) {
+        *error = "cannot write " + HandlersFile() + FolderProblem(StoreDirectory());
         return false;
     }
     return true;
@@ -64,21 +99,16 @@
     return handlers.substr(0, handlers.rfind('/'));
 }
 
-// An empty result means that no private folder could be had. The name is appended without a
-// separator, so the folder must come back ending in a slash.
+// An empty result means that no private folder could be had.
 std::string DeviceDirectory() {
-    std::string private_folder;
-    if (!platform::PrivateTempDirectory(&private_folder)) {
-        return {};
-    }
-    return private_folder + "sti-devices";
+    return DevicesFolder(nullptr);
 }
 
 // The name becomes part of a file path under DeviceDirectory, so a slash is refused, as are "."
 // and "..". The limit of 64 characters also fits the interface's 128-byte name buffer with its
 // NUL.
 bool IsValidDeviceName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name == "." || name == "..") {
+    if (name.empty() || name.size() > kMaxDeviceNameLength || name == "." || name == "..") {
         return false;
     }
     for (const char c : name) {
@@ -125,21 +155,30 @@
 
 bool WriteDevice(const std::string& device, const DeviceValues& values, std::string* error) {
     if (!IsValidDeviceName(device)) {
-        *error = "invalid device name";
+        *error = "invalid device name: use 1 to " + std::to_string(kMaxDeviceNameLength) +
+                 " letters, digits, \".\", \"_\" or \"-\", and not \".\" or \"..\" alone";
         return false;
     }
     if (values.device_path.find_first_of("\r\n") != std::string::npos) {
         *error = "the device path must be one line";
         return false;
     }
-    if (DeviceDirectory().empty() || !platform::CreateDirectoryTree(DeviceDirectory())) {
-        *error = "cannot create the folder of the devices' values";
+    int code = 0;
+    const std::string folder = DevicesFolder(&code);
+    if (folder.empty()) {
+        *error = "cannot create the folder of the devices' values: no private temporary folder (" +
+                 std::generic_category().message(code) + ")";
+        return false;
+    }
+    if (!platform::CreateDirectoryTree(folder)) {
+        *error = "cannot create the folder of the devices' values: " + folder +
+                 FolderProblem(folder);
         return false;
     }
     const std::string text = "[Device]\nDevicePath=" + values.device_path +
                              "\nEventData=" + FormatHexBytes(values.event_data) + "\n";
     if (!platform::WriteFileAtomically(DeviceFile(device), text)) {
-        *error = "cannot write " + DeviceFile(device);
+        *error = "cannot write " + DeviceFile(device) + FolderProblem(folder);
         return false;
     }
     return true;
@@ -218,7 +257,7 @@
     }
     // The last handler gone, the store goes too: nothing is left of it.
     if (platform::PathExists(HandlersFile()) && !platform::RemoveFile(HandlersFile())) {
-        *error = "cannot remove " + HandlersFile();
+        *error = "cannot remove " + HandlersFile() + FolderProblem(StoreDirectory());
         return false;
     }
     ::rmdir(StoreDirectory().c_str());
